Turning extended syntax off disturbs words that it never turned on. `unhack()` gives every extended word a fresh identifier whatever the word is bound to. If a file already uses `selector` as an ordinary identifier and extended syntax is off, later occurrences get a different node from earlier ones. `reset` has the same effect on a token entered for such a word with `add_token`, which ought to survive.

Switching off should affect just the extended words still bound to their extended-syntax tokens, and these should become fresh identifiers as today. Any other binding should be left as it is.

`unhack()` expands `HACK_WORDS` with a macro that calls `ident(word)` for each word and ignores the second argument, the keyword. `ident` is documented to bind a word to a new identifier and replace any binding it had. So the present code never asks whether the word is bound to the token that `hack()` gave it. It assumes that extended syntax is on.

That assumption does not hold. `reset` calls `unhack()` unconditionally, and `unhack()` is public, so a caller can use it when `hack()` has not run. The token table promises that an identifier node is made once per spelling and handed out for later occurrences until the next reset. Replacing the node in the middle of a file breaks that promise, and code that compares identifiers by address then probably treats one name as two.

Take `selector`, which is one of the extended words. With extended syntax off, `get_token(u"selector")` makes an identifier node, say A. A call to `unhack()` now runs `ident(u"selector")`, which binds a second node B, and the next lookup returns B. With the new condition, `mlookup` finds the token holding A, which differs from the extended token for `selector`, so nothing is rebound and the next lookup still returns A.

The reset case loses more. Suppose a caller enters a token X for `selector` with `add_token`, and X is not an identifier. Such bindings are meant to survive resets. At present `reset` first lets `unhack()` replace X with an identifier, and `drop_identifiers()` then drops that identifier, so X is gone and the next lookup makes an ordinary identifier. With the comparison in place X is not the extended token, so `unhack()` passes over it, and `drop_identifiers()` has no reason to remove it.

I considered a flag that records whether `hack()` has run. It would need a new member in the class, and it would also be less exact: if somebody rebinds one extended word while extended syntax is on, the flag still says "on" and `unhack()` would destroy the newer binding. Testing merely whether the word is bound to an identifier would protect node A but not token X. Comparing the current binding with the extended token covers both cases and needs no extra state. `token` already has `operator==`, and `mlookup` with an empty token as fallback handles a word with no binding, because the empty token never equals an extended one.

The comparison needs the same word and token pairs that `hack()` binds. Expanding `HACK_WORDS` separately in both functions would spell the token construction twice, and the two copies could drift apart. I therefore build the pairs once, in a function-local static vector in the anonymous namespace, and let both functions loop over it. The tokens carry keywords without a payload, so they do not depend on a compilation environment and are safe to share between tables. `hack()` still goes through `add_token`, so the cache in front of the table is kept in step as before.

Two edge cases matter. A word with no binding used to get an identifier from `unhack()` immediately. Now it stays unbound until `get_token` meets it and makes the identifier then, which gives the caller an identifier either way. When extended syntax is on, `hack()` followed by `unhack()` still gives a fresh node through `ident`, even if the word was an identifier before `hack()`. I keep that deliberately, because fresh identifiers are the documented result. A second `unhack()` straight afterwards now changes nothing, since the words are already identifiers.

A test should fetch the node for `selector`, call `unhack()` without `hack()`, and check that the same node comes back. It should then call `hack()` and `unhack()` and check that the word is an identifier with a new node. A further case should enter a non-identifier token for an extended word, call `reset`, and expect the token to be still bound. Finally, a reset while extended syntax is on should leave `selector` an identifier on its next lookup.

@@ -4,6 +4,7 @@
 #include "ce.h"
 
 #include <string>
+#include <vector>
 
 namespace compiler {
 
@@ -33,6 +34,27 @@
 // Room for the identifiers of a large file in short chains.
 constexpr int32_t word_table_size = 16381;
 
+// A word of extended syntax and the token it is bound to while that is on.
+struct extended_word {
+  text word;
+  token t;
+};
+
+// The words of extended syntax.  hack binds each to its token; unhack
+// tells by the token whether a word is still bound that way.
+const std::vector<extended_word> &extended_words() {
+  static const std::vector<extended_word> words = [] {
+    std::vector<extended_word> v;
+#define TOKENTAB_DEFN(word, k) v.push_back({word, token::make_defnkey(defnkey::make_##k())});
+#define TOKENTAB_EXPR(word, k) v.push_back({word, token::make_exprkey(exprkey::make_##k())});
+    HACK_WORDS(TOKENTAB_DEFN, TOKENTAB_EXPR)
+#undef TOKENTAB_DEFN
+#undef TOKENTAB_EXPR
+    return v;
+  }();
+  return words;
+}
+
 } // namespace
 
 tokentab::tokentab()
@@ -57,6 +79,8 @@
 }
 
 void tokentab::reset(ce &c) {
+  // Extended words that are on become identifiers and go with the others;
+  // a token that add_token entered for such a word stays.
   unhack();
   drop_identifiers();
   // clang-format off
@@ -72,17 +96,15 @@
 }
 
 void tokentab::hack() {
-#define TOKENTAB_DEFN(word, k) add_token(word, token::make_defnkey(defnkey::make_##k()));
-#define TOKENTAB_EXPR(word, k) add_token(word, token::make_exprkey(exprkey::make_##k()));
-  HACK_WORDS(TOKENTAB_DEFN, TOKENTAB_EXPR)
-#undef TOKENTAB_DEFN
-#undef TOKENTAB_EXPR
+  for (const extended_word &x : extended_words()) add_token(x.word, x.t);
 }
 
+// A word bound to anything but its extended token keeps its binding: an
+// identifier already handed out must stay the one node of its spelling.
 void tokentab::unhack() {
-#define TOKENTAB_WORD(word, k) ident(word);
-  HACK_WORDS(TOKENTAB_WORD, TOKENTAB_WORD)
-#undef TOKENTAB_WORD
+  for (const extended_word &x : extended_words()) {
+    if (words_.mlookup(x.word, token()) == x.t) ident(x.word);
+  }
 }
 
 idn *tokentab::ident(const text &word) {
